When a run has waited about a second for a file another run holds, it writes a notice to standard error. If standard error is a pipe that is already full and that nobody empties, that write blocks, and the run stays stuck even after the file is let go. The notice is only a courtesy and should not decide whether the run gets on. While standard error has no room, please hold the notice back and keep waiting for the file. Say it once there is room, and drop it if the wait ends first. This should hold with and without the timing thread.

The notice exists to explain a wait, and at present it can become a second wait of its own. In say_notice_when_the_second_is_over, the thread leaves its loop when pthread_cond_timedwait returns ETIMEDOUT while second.waiting is true, and then calls say_notice. Nothing asks beforehand whether standard error can take the text. If standard error is a pipe whose buffer is full, the write inside say_notice blocks until somebody reads from that pipe.

That would be harmless if only the helper thread stood still, but the thread writes with second.lock held. The comment in quiet_second says so, and relies on it: once the run has set waiting to false, nothing more is said. The same lock guards waiting, so the run has to take it in order to clear that flag. By then its blocking call has gone through and the file is its own. The run therefore holds the file while it waits for a reader of the notice, and further runs probably queue up behind it.

Take a file that another run lets go after 3 seconds, and a full standard error pipe whose reader only waits for the process to exit. At 1000 ms the timed wait ends, and the thread blocks in the write. At 3 seconds the run gets the file, but it cannot clear waiting, because the thread still owns the mutex. The parent waits for the child and the child waits for the parent, so neither moves.

The path without a thread has the same fault in a milder form. There, sleep_until_the_next_try gives false as soon as the second is over, the retry loop in wait_for ends, and say_notice runs in the only thread there is. With the same full pipe, the run blocks at about 1000 ms, before it holds the file. It then misses the moment at 3 seconds when the file is let go. No lock is kept from others, but the run is just as stuck.

The cause in both paths is that the write happens without asking whether it would wait. poll answers exactly that for one descriptor, and it takes a timeout, so one small helper serves both paths. The thread asks with a timeout of 0, because it must not sleep with the mutex held. The run that times itself asks with retry_interval_ms, so the question also serves as the pause before its next try.

I consider setting O_NONBLOCK on descriptor 2 and reject it. That flag belongs to the open file description, which the caller and its other children probably share, so they would suddenly see writes fail. Releasing second.lock around the write is no better: the notice could then come out after the run has its file, which the comment on waiting rules out. The run would also still have to join a thread that is stuck in a write.

Another choice is to let the thread sleep in poll on standard error and on a private pipe through which the run wakes it. That would react at once when room appears, but it costs two more descriptors and one more way to fail, and it replaces a condition variable that works. Looking again every 100 ms is enough for a message that a person reads. The condition variable still wakes the thread immediately when the run changes its state.

In the thread, I keep one loop that ends when run_over or said is true. While the run is not waiting, the thread sleeps on the condition without a deadline, as it does now. While the run waits, the first deadline is second.end. When a deadline passes and waiting is still true, the thread either says the notice or, if there is no room, sets the next deadline 100 ms after the current monotonic time. pthread_cond_timedwait releases the mutex during that sleep, so the run can clear waiting at any point in it.

The check of waiting after the timeout matters. pthread_cond_timedwait has to take the mutex again before it returns, and the run may have got its file in between. The present loop condition tests waiting and ETIMEDOUT together for that reason, and the new loop keeps the same order. A pause followed by a later wait also behaves as before: if the deadline has already passed, the timed wait returns ETIMEDOUT at once, and the notice follows immediately where there is room.

For the run that times itself, the sleep before the end of the second stays as it is, including the last sleep that is cut to second.end. Only the answer after the end changes. Instead of a plain false, the function waits up to 1 ms for room and gives true when none appears, so the loop makes another try for the file. Since it no longer only sleeps, I rename it to pause_before_the_next_try. With the file let go at 3 seconds and the pipe still full, the run now takes the file within about a millisecond and says nothing.

I treat every non-zero result of poll as permission to write. A pipe whose reader has gone reports an error condition, and a write to it fails at once instead of blocking. The program ignores SIGPIPE through let_failed_writes_return, so that failure does not end the process either. If poll itself fails, perhaps because a filter forbids the call, the code writes without knowing, which is exactly what it does today. For a regular file poll reports room straight away, so an ordinary run with redirected output sees its notice at the same time as before.

The check has limits that the comment should admit. Another process that shares the pipe can fill it between poll and the write, and poll promises room for a short text, not for one of any length. The notice is probably a single line, so I accept both. There is also a cost: without the thread, a run whose standard error stays full keeps trying every millisecond for as long as the file is held, instead of entering the blocking call. That combination is rare, and a late or missed lock would be worse.

A caller can notice one difference beyond the cure itself. A wait that ends while standard error is still full goes unsaid, and if room appears late, the notice appears late. I think both are right, because a notice about a wait that is over explains nothing. The comments on quiet_second and wait_for describe when the notice is said, so they have to mention room as well.

A test should hold the file from another process, fill a pipe, pass it as standard error and let the file go after more than a second. The run must then finish although nobody reads the pipe, and the pipe must contain no notice. A second case should empty the pipe while the file is still held and expect the notice exactly once. Both cases deserve a variant in which thread creation is refused, since the two paths reach the write differently. The usual case, with an empty pipe and a wait of more than a second, must still give one notice.

@@ -5,6 +5,7 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -27,6 +28,11 @@
 // is its within a few milliseconds, at a cost of a thousand short calls in
 // the second.
 static constexpr long retry_interval_ms = 1;
+
+// How often the thread looks again whether a full standard error has room
+// for the notice: soon enough for whoever reads it, and cheap over a wait
+// of hours.
+static constexpr long room_check_ms = 100;
 
 // Who times the quiet second: nobody yet, a thread, or the run itself; or
 // nobody at all where standard error is closed, since the notice would
@@ -40,7 +46,10 @@
 // stays where it was, so a wait after it is said at once. A thread times
 // it, so that no call is cut short and nothing that a caller hands a
 // program across exec (signal actions, the signal mask, interval timers) is
-// touched; where the host starts no thread, the run times it itself.
+// touched; where the host starts no thread, the run times it itself. The
+// notice is held back while standard error has no room for it (a pipe that
+// nobody empties), so that the run goes on waiting for the file and not for
+// a reader of the notice; a wait that ends before there is room is not said.
 struct quiet_second {
     std::string_view notice;
     timed_by timing = timed_by::not_yet;
@@ -48,7 +57,9 @@
     // Shared with the thread, under `lock`: whether the run waits in a
     // call, whether the notice is out, and whether the run is done with the
     // file. The thread writes the notice with the lock held, so once the
-    // run has set `waiting` to false nothing more is said.
+    // run has set `waiting` to false nothing more is said. The run needs
+    // the lock to get that far, so the thread asks first whether the write
+    // would wait.
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t changed{};
     bool waiting = false;
@@ -80,20 +91,46 @@
     second.said = true;
 }
 
-// The thread: says the notice once the second is over while the run waits,
-// and ends when it has, or when the run is done with the file.
+// Whether standard error takes a short notice without waiting for a reader;
+// waits up to ms for room to come. A pipe whose reader has gone counts as
+// one with room, since a write to it fails at once. So does a descriptor
+// that the host does not let the run poll: it is then written to unasked.
+// Another program that shares the pipe may still fill it before the write.
+static bool standard_error_has_room(long ms)
+{
+    pollfd out{};
+    out.fd = STDERR_FILENO;
+    out.events = POLLOUT;
+    return poll(&out, 1, static_cast<int>(ms)) != 0;
+}
+
+// The thread: says the notice once the second is over while the run waits
+// and standard error has room. It asks for room without waiting, since it
+// holds the lock that the run needs to go on with its file; where there is
+// none, it lets the lock go and looks again a little later. It ends when
+// the notice is out, or when the run is done with the file.
 static void* say_notice_when_the_second_is_over(void* argument)
 {
     quiet_second& second = *static_cast<quiet_second*>(argument);
     pthread_mutex_lock(&second.lock);
-    int timed = 0;
-    while (!second.run_over && !(second.waiting && timed == ETIMEDOUT))
-        timed = second.waiting
-                    ? pthread_cond_timedwait(&second.changed, &second.lock,
-                                             &second.end)
-                    : pthread_cond_wait(&second.changed, &second.lock);
-    if (!second.run_over)
-        say_notice(second);
+    timespec next_look = second.end;
+    while (!second.run_over && !second.said) {
+        if (!second.waiting) {
+            pthread_cond_wait(&second.changed, &second.lock);
+            continue;
+        }
+        const int timed = pthread_cond_timedwait(&second.changed,
+                                                 &second.lock, &next_look);
+        // The run may have got its file just as the time ran out.
+        if (timed != ETIMEDOUT || !second.waiting)
+            continue;
+        if (standard_error_has_room(0)) {
+            say_notice(second);
+        } else {
+            clock_gettime(CLOCK_MONOTONIC, &next_look);
+            next_look = later(next_look, room_check_ms);
+        }
+    }
     pthread_mutex_unlock(&second.lock);
     return nullptr;
 }
@@ -166,16 +203,18 @@
     pthread_cond_destroy(&second.changed);
 }
 
-// Where the run times the second itself: sleeps until its next try, a
-// retry interval on or at the second's end, whichever comes first, so that
-// a lock let go in the last moment brings no notice. Gives false, and
-// sleeps not, once the second is over.
-static bool sleep_until_the_next_try(const quiet_second& second)
+// Where the run times the second itself: pauses until its next try. Before
+// the second is over it sleeps, a retry interval or to the second's end,
+// whichever comes first, so that a lock let go in the last moment brings no
+// notice. After that it waits up to a retry interval for room in standard
+// error. Gives false once the second is over and there is room, which is
+// when the notice is to be said.
+static bool pause_before_the_next_try(const quiet_second& second)
 {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     if (!is_before(now, second.end))
-        return false;
+        return !standard_error_has_room(retry_interval_ms);
     timespec next = later(now, retry_interval_ms);
     if (is_before(second.end, next))
         next = second.end;
@@ -226,9 +265,9 @@
 // on. A FIFO's wait for its reader starts no second, so it is said only
 // where it goes on from a wait for the file's holder. While the run times
 // the second itself, it tries again at each retry interval until the
-// second is over, and then says the notice. Last it makes the call that
-// waits, so that the file is the run's the moment it is let go. Gives 0, or
-// the error the call failed with.
+// second is over and standard error has room, and then says the notice.
+// Last it makes the call that waits, so that the file is the run's the
+// moment it is let go. Gives 0, or the error the call failed with.
 static int wait_for(quiet_second& second, const char* name, int& fd)
 {
     const bool opening = fd < 0;
@@ -238,7 +277,7 @@
     if (error != ENXIO || second.timing != timed_by::not_yet)
         run_the_second(second);
     if (second.timing == timed_by::run && !second.said) {
-        while (sleep_until_the_next_try(second)) {
+        while (pause_before_the_next_try(second)) {
             error = open_or_lock(name, fd, false);
             if (!must_wait(opening, error))
                 return error;
